The track picker's search looks only at title, artist and album, so typing a genre, or the album artist of a compilation, finds nothing even when the library's tracks carry it. A phrase that spans two fields also fails when the field between them is empty. Search should cover album artist and genre, and skip empty fields, so that people find tracks by what they remember.

At present matches() builds one text from track.title(), track.artist() and track.album() with a space between each pair, normalises it and checks whether it contains the search. MavuTrackRecord also offers trimmedAlbumArtist() and genreText(), but neither value enters that text. The joined form is deliberate, because it lets "rain north" find the title "Rain" by "North". However, both separators are written unconditionally, so an empty artist leaves two spaces between title and album.

Take a track with title "Rain", an empty artist, album "Storm" and genre "Rock". The text is "rain  storm" after lower-casing, with two spaces, so the search "rain storm" returns false, and so does "rock". With empty fields left out and the genre at the end, the text becomes "rain storm rock", and both searches return true. For a track "Rain" by "North" on the album "Storm" whose album artist is "Various", the search "various" fails today and succeeds once the text reads "rain north storm various".

I want to keep the single joined text rather than test each field separately or split the search into words. Separate tests would lose "rain north", and splitting into words would make "north rain" match, which the existing comment explicitly rules out. The new fields go after the album, so title, artist and album keep their order and a phrase running across them still matches. I collect the fields in a QStringList, drop the empty ones and join the rest, which settles the double space for old and new fields alike. Gathering the text moves into a file-local helper, so matches() keeps its signature and its early return for an empty search.

Many albums probably name the same album artist as the track's artist. Adding that name again would put it between album and genre, and "storm rock" would then fail for a reason the user cannot guess. I therefore leave the album artist out when it equals the artist, ignoring case. I do not add the year: yearText() gives nothing for a numeric year, so the search would find some years and silently miss others. One small loss follows from the new joining: a search typed with two spaces, which today happens to match across an empty artist, no longer does. I accept that, since nobody is likely to type it on purpose.

The picker passes its text to setSearch() and reads matching(), so nothing changes for it except that more tracks can appear. Tests should pin down a genre search, a search for an album artist that differs from the artist, "rain storm" with an empty artist, and "storm rock" when artist and album artist are equal. They should also check that "rain north" still matches and "north rain" still does not for a track without those extra fields.

@@ -10,6 +10,29 @@
 
 #include "base/mavu_launch.h"
 #include "screens/music/mavu_music_texts.h"
+
+namespace {
+
+// What a search looks through in one track: title, artist, album, album artist and genre. They are
+// joined with spaces, so a search can run across fields: title "Rain" by "North" is found by
+// "rain north", but not by "north rain". Empty fields are left out: "Rain" without an artist on
+// the album "Storm" is found by "rain storm".
+QString searchableText(const MavuTrackRecord& track) {
+  QStringList fields{track.title(), track.artist(), track.album()};
+  // An album artist equal to the artist adds nothing to find and would only stand between the
+  // album and the genre.
+  const QString albumArtist = track.trimmedAlbumArtist();
+  if (albumArtist.compare(track.trimmedArtist(), Qt::CaseInsensitive) != 0) {
+    fields.append(albumArtist);
+  }
+  if (const std::optional<QString> genre = track.genreText()) {
+    fields.append(genre->trimmed());
+  }
+  fields.removeAll(QString());
+  return fields.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 MavuListeningPickerState::MavuListeningPickerState(Loader loader, MavuListeningPickerMode mode,
                                                    QSet<QString> excluded, QObject* parent)
@@ -69,11 +92,7 @@
 bool MavuListeningPickerState::matches(const MavuTrackRecord& track,
                                        const QString& normalisedSearch) {
   if (normalisedSearch.isEmpty()) return true;
-  // Joined with spaces, so a search can run across fields: title "Rain" by "North" is found by
-  // "rain north", but not by "north rain".
-  const QString text =
-      track.title() + QLatin1Char(' ') + track.artist() + QLatin1Char(' ') + track.album();
-  return normalised(text).contains(normalisedSearch);
+  return normalised(searchableText(track)).contains(normalisedSearch);
 }
 
 QList<MavuTrackRecord> MavuListeningPickerState::matching() const {
